The tests on loading regulators and on the regulator collection should tell a regulator's code, position and bus address apart. In the two last-reading tests each regulator's address equals its position, so a look-up by the wrong number would pass. The collection test spells its keys exactly as they were added, and after a refused call it checks only the count. Please cover codes that differ in letter case or blanks, refusals that must leave the contents alone, removal by position, and loads where the three identities differ. A mix-up would credit one device's counters to another.

A regulator has three identities: its code, its 1-based position in the collection, which is also its `Id` after a load, and its bus address, which keys its stored rows. All three end up as short strings or small integers, and `Id` and `adres` are both `qint16`. The compiler therefore gives no help when one is used in place of another. The tests have to do that, and at the moment several of them choose data for which the mistake makes no difference.

`lastCounters` is the clearest example. It puts R1 at address 1 and R2 at address 2, and loading in code order gives them Ids 1 and 2. The only `OstPomiar` row is for address 2. If the loader looked the row up by `Id`, R2 would still get 100.5 and R1 would still get nothing, so every check would pass with the wrong key.

I move R1 to address 2 and R2 to address 7, and I store rows for addresses 7 and 1. Address 1 belongs to no regulator, but it is R1's position. With a look-up by address, R1 finds nothing and keeps zero counters, while R2 gets 100.5. With a look-up by `Id`, R1 would pick up 7.5 from the stray row, and R2 would search for 2 and find nothing. Both halves of the test would then fail.

The check on R1 in that test reads only `PopPradCzynny`, although the comment above it says that the previous counters are zero. I compare all four counters instead. The stray row has a non-zero value in each of them, so a leak into any single counter shows up.

`unsoundLastReading` has the same blind spot, since its addresses are again 1 and 2. Swapping them is enough here: R1 goes to address 2 and R2 to address 1, and the two inserts swap with them. A look-up by position would give R1 the sound row and would blame R2 for the broken one, so the existing check for 'R1' in the report becomes a real check of the key. That test also verifies just one counter of R2, so I extend it to all four counters and the reading time.

Both tests now need the same list of four counters, and the unsound one already builds it inline for R1. A small helper, `liczniki`, returns that list so that the three comparisons read alike. The values used, such as 100.5, 40.25 and 3.5, are exactly representable in single precision, so comparing them as variants adds no rounding question.

For the collection, I want to compare whole contents and not just the count. After the refused calls the test asserts `Count()` equal to 2, which would also hold if a failed `Add` had replaced A with the new regulator at address 3. The helper `sklad` walks the collection and yields code and address pairs, so the expected text after those refusals is "A:1 B:2". A replacement would give "A:3 B:2" and fail. Because the helper uses the range-based loop, iteration order is pinned down at the same time.

The other gap is spelling. The header of the collection promises that codes differing only in letter case or in surrounding blanks name one regulator, yet `collection` looks its items up with the same spelling it added them with. I add a data-driven test with two regulators, 'Rg1' and 'Rg 1'. The key ' rG1  ' must find position 1, 'rg 1 ' must find position 2, and 'Rg  1' with two blanks inside must find nothing. The last two matter because blanks inside a code are part of it, and a normalisation that collapsed or deleted them would merge different devices.

Each spelling that matches goes through the full set of keyed operations. A key that matches must be refused by `Add`, accepted by `Remove`, and free for a new regulator afterwards. A key that matches nothing must make both `Item` and `Remove` throw and leave the contents as they were. I also compare the results of `KluczKodu` directly, so that a failure shows whether the normal form is wrong or the collection fails to apply it.

Positions get a test of their own, with addresses 30, 20 and 10 at positions 1, 2 and 3. Positions -1, 0 and 4 must be refused, and so must 20, which is an address that somebody might pass by mistake. The third regulator has no key, so removing by its code or by an empty key must also fail. Removing position 2 then has to shift the keyless one down while the references to the other two stay valid, and the collection must finally be emptied by position alone.

On the loading side, I let `selection` check for each loaded regulator that `Item` finds it by its `Id` and by its code in lower case with a blank on each side. This applies to the existing rows at almost no cost. The loop variable has to become a non-const reference, because the addresses being compared must have the same pointer type. I also add a data row in which 'R 1' and 'R1' load side by side without a report, giving "R 11 R12".

`loadedIdentity` covers the case where all three identities diverge. Codes rise while addresses fall, the rows are inserted in a different order, and C has no address, so it is skipped. The outcome must be "A:30 B:20 D:10" with Ids 1, 2 and 3. It also reads `KodWiersza`, which keeps the blanks of the stored code while `Kod` is trimmed, because that text is the key of the regulator's own row.

I considered adding the address to the expected string of every row in `selection_data`. That would rewrite most of those rows, and for duplicate codes that differ by a leading blank it would fix which of the two wins, which depends on the exact sort order of the query. I prefer not to settle that here. For the same reason I avoid codes that tie when letter case is ignored, and accented letters, whose folding would still have to be checked.

No existing check is dropped. The inline counter comparison for R1 keeps its meaning through `liczniki`, and the refusals in `collection` stay where they are. Everything the new cases expect follows from the documented contract of the collection and the loader or from behaviour the tests already rely on, so they should hold for the program as it is.

@@ -14,6 +14,21 @@
 {
     kolumny.insert({{u"Kod"_qs, kod}, {u"Adres"_qs, adres}});
     return kolumny;
+}
+
+// The regulators in iteration order, each as "code:address", joined by blanks.
+QString sklad(const colRegulatory& c)
+{
+    QStringList wynik;
+    for (const clRegulator& r : c)
+        wynik << r.Kod + u':' + QString::number(r.adres);
+    return wynik.join(u' ');
+}
+
+// The four counters of the last stored reading.
+QVariantList liczniki(const clRegulator& r)
+{
+    return {r.PopPradCzynny, r.PopPradBiernSr, r.PopPradBiernPojSr, r.popTimerU};
 }
 
 } // namespace
@@ -27,7 +42,11 @@
     void lastCounters();
     void unsoundLastReading_data();
     void unsoundLastReading();
+    void loadedIdentity();
     void collection();
+    void spellings_data();
+    void spellings();
+    void positions();
 };
 
 void TestWczytywanie::selection_data()
@@ -112,6 +131,10 @@
     QTest::newRow("duplicate address, the later row skipped")
         << QVariantList{reg(u"B"_qs, 5), reg(u"A"_qs, 5), reg(u"C"_qs, 6)} << QString() << "A1 C2" << false
         << QStringList{u"'B': adres 5 ma już regulator 'A'"_qs};
+    // Only blanks around a code are ignored: one inside it makes another code, and both load.
+    QTest::newRow("blank inside a code")
+        << QVariantList{reg(u"R1"_qs, 2), reg(u"R 1"_qs, 1)} << QString() << "R 11 R12" << false
+        << QStringList();
     // The skipped row leaves its address free.
     QTest::newRow("duplicate code, its address loaded later")
         << QVariantList{reg(u"A"_qs, 1), reg(u"a "_qs, 2), reg(u"B"_qs, 2)} << QString() << "A1 B2" << false
@@ -154,8 +177,13 @@
         QVERIFY(QSqlQuery(s.baza->db()).exec(sql));
     const QString blad = s.wczytaj();
     QStringList kody;
-    for (const clRegulator& r : *s.regulatory)
+    for (clRegulator& r : *s.regulatory) {
         kody << r.Kod + QString::number(r.Id) + (r.aktywny ? u""_qs : u"-"_qs);
+        // The Id is the position, and the code reaches the regulator whatever its letter case and
+        // the blanks around it.
+        QCOMPARE(&s.regulatory->Item(r.Id), &r);
+        QCOMPARE(&s.regulatory->Item(u' ' + r.Kod.toLower() + u' '), &r);
+    }
     QTEST(kody.join(u' '), "wczytane");
     QCOMPARE(!blad.isEmpty(), bladStartu);
     // Nothing is shown while loading: start-up shows the report once the main loop runs.
@@ -189,15 +217,18 @@
 void TestWczytywanie::lastCounters()
 {
     Srodowisko s;
-    s.dodajRegulator(u"R1"_qs, 1);
-    s.dodajRegulator(u"R2"_qs, 2);
+    // No address equals its regulator's Id. Address 1, the Id of R1, has a row but no regulator:
+    // a look-up by Id would hand that row to R1 and find none for R2.
+    s.dodajRegulator(u"R1"_qs, 2);
+    s.dodajRegulator(u"R2"_qs, 7);
     QSqlQuery q(s.baza->db());
-    QVERIFY(q.exec(u"INSERT INTO OstPomiar VALUES (2, 100.5, 40.25, 3.5, 123456, '2003-12-17 10:15:00')"_qs));
+    QVERIFY(q.exec(u"INSERT INTO OstPomiar VALUES (7, 100.5, 40.25, 3.5, 123456, '2003-12-17 10:15:00'), "
+                   "(1, 7.5, 8.5, 9.5, 42, '2003-12-16 08:00:00')"_qs));
     s.wczytaj();
     const clRegulator& bez = s.regulatory->Item(u"R1"_qs);
     // With no OstPomiar row, the previous counters are zero and the last reading time is
     // WallClock's origin.
-    QCOMPARE(bez.PopPradCzynny, 0.0f);
+    QCOMPARE(liczniki(bez), QVariantList({0.0f, 0.0f, 0.0f, 0}));
     QVERIFY(WallClock::isOrigin(bez.OstatniOdczyt));
     const clRegulator& z = s.regulatory->Item(u"R2"_qs);
     QCOMPARE(z.PopPradCzynny, 100.5f);
@@ -233,8 +264,9 @@
     QFETCH(QString, kolumna);
     QFETCH(QString, wartosc);
     Srodowisko s;
-    s.dodajRegulator(u"R1"_qs, 1);
-    s.dodajRegulator(u"R2"_qs, 2);
+    // Each address is the other regulator's Id, so a look-up by Id would blame R2.
+    s.dodajRegulator(u"R1"_qs, 2);
+    s.dodajRegulator(u"R2"_qs, 1);
     // QMap keeps its keys sorted, so keys() and values() come out in matching order for the column
     // and value lists.
     QMap<QString, QString> wiersz{{u"PopPradCzynny"_qs, u"100.5"_qs},
@@ -246,9 +278,9 @@
     const QString wstaw =
         u"INSERT INTO OstPomiar (Adres, %1) VALUES (%2, %3)"_qs.arg(wiersz.keys().join(u", "_qs));
     // R2 gets the sound row first; only then is one column of the map replaced for R1's row.
+    QVERIFY(QSqlQuery(s.baza->db()).exec(wstaw.arg(1).arg(wiersz.values().join(u", "_qs))));
+    wiersz[kolumna] = wartosc;
     QVERIFY(QSqlQuery(s.baza->db()).exec(wstaw.arg(2).arg(wiersz.values().join(u", "_qs))));
-    wiersz[kolumna] = wartosc;
-    QVERIFY(QSqlQuery(s.baza->db()).exec(wstaw.arg(1).arg(wiersz.values().join(u", "_qs))));
     // A bad last reading is no start-up error: the load succeeds and only the report tells of it.
     QCOMPARE(s.wczytaj(), QString());
 
@@ -257,10 +289,12 @@
     QVERIFY2(s.raport.endsWith(u", regulator startuje bez poprzedniego odczytu"_qs), qPrintable(s.raport));
     const clRegulator& r1 = s.regulatory->Item(u"R1"_qs);
     // R1 falls back fully, not just in the bad column: all four counters are zero.
-    QCOMPARE(QVariantList({r1.PopPradCzynny, r1.PopPradBiernSr, r1.PopPradBiernPojSr, r1.popTimerU}),
-             QVariantList({0.0f, 0.0f, 0.0f, 0}));
+    QCOMPARE(liczniki(r1), QVariantList({0.0f, 0.0f, 0.0f, 0}));
     QVERIFY(WallClock::isOrigin(r1.OstatniOdczyt));
-    QCOMPARE(s.regulatory->Item(u"R2"_qs).PopPradCzynny, 100.5f);
+    // R2 keeps the whole of its reading.
+    const clRegulator& r2 = s.regulatory->Item(u"R2"_qs);
+    QCOMPARE(liczniki(r2), QVariantList({100.5f, 40.25f, 3.5f, 123456}));
+    QCOMPARE(r2.OstatniOdczyt, QDateTime(QDate(2003, 12, 17), QTime(10, 15)));
 }
 
 void TestWczytywanie::collection()
@@ -276,6 +310,8 @@
     QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(0));
     QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(3));
     QCOMPARE(c.Count(), 2);
+    // The refused A at address 3 has not taken the place of the first one.
+    QCOMPARE(sklad(c), u"A:1 B:2"_qs);
     // Removing by key shifts later items down, so B moves to position 1.
     c.Remove(u"A"_qs);
     QCOMPARE(&c.Item(1), &b);
@@ -288,6 +324,105 @@
     QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(u"C"_qs));
     // An empty key finds nothing even though two keyless items are held.
     QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(QString()));
+    QCOMPARE(sklad(c), u"B:2 C:3 D:4"_qs);
+}
+
+// Code, Id and address of loaded regulators when no two of them run alike.
+void TestWczytywanie::loadedIdentity()
+{
+    Srodowisko s;
+    // The addresses fall as the codes rise, and C, without an address, takes no Id.
+    s.dodajRegulator(u"D "_qs, 10);
+    s.dodajRegulator({}, 0, reg(u"C"_qs, QVariant()));
+    s.dodajRegulator(u"A  "_qs, 30);
+    s.dodajRegulator(u"B"_qs, 20);
+    QCOMPARE(s.wczytaj(), QString());
+    QVERIFY2(s.raport.contains(u"'C', kolumna Adres: brak wartości"_qs), qPrintable(s.raport));
+    QCOMPARE(sklad(*s.regulatory), u"A:30 B:20 D:10"_qs);
+    // Kod is trimmed; KodWiersza keeps the blanks, being the key of the stored row.
+    const QStringList zapisane{u"A  "_qs, u"B"_qs, u"D "_qs};
+    for (int i = 1; i <= int(zapisane.size()); ++i) {
+        const clRegulator& r = s.regulatory->Item(i);
+        QCOMPARE(int(r.Id), i);
+        QCOMPARE(r.KodWiersza, zapisane[i - 1]);
+    }
+}
+
+void TestWczytywanie::spellings_data()
+{
+    QTest::addColumn<QString>("klucz");
+    QTest::addColumn<int>("pozycja"); // 1 for 'Rg1', 2 for 'Rg 1', 0 when the key names neither
+    QTest::newRow("as added") << u"Rg1"_qs << 1;
+    QTest::newRow("lower case") << u"rg1"_qs << 1;
+    QTest::newRow("upper case") << u"RG1"_qs << 1;
+    QTest::newRow("blanks around") << u"  Rg1 "_qs << 1;
+    QTest::newRow("letter case and blanks") << u" rG1  "_qs << 1;
+    QTest::newRow("blank inside") << u"rg 1 "_qs << 2;
+    QTest::newRow("two blanks inside") << u"Rg  1"_qs << 0;
+    QTest::newRow("only the beginning") << u"Rg"_qs << 0;
+    QTest::newRow("longer code") << u"Rg11"_qs << 0;
+    QTest::newRow("blanks only") << u"   "_qs << 0;
+}
+
+// One spelling of a code through every operation of the collection that takes a key.
+void TestWczytywanie::spellings()
+{
+    QFETCH(QString, klucz);
+    QFETCH(int, pozycja);
+    Srodowisko s;
+    colRegulatory& c = *s.regulatory;
+    c.Add(11, u"Rg1"_qs, u"Rg1"_qs);
+    c.Add(12, u"Rg 1"_qs, u"Rg 1"_qs);
+    QCOMPARE(KluczKodu(klucz) == KluczKodu(u"Rg1"_qs), pozycja == 1);
+    QCOMPARE(KluczKodu(klucz) == KluczKodu(u"Rg 1"_qs), pozycja == 2);
+    if (pozycja == 0) {
+        QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(klucz));
+        QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Remove(klucz));
+        QCOMPARE(sklad(c), u"Rg1:11 Rg 1:12"_qs);
+        return;
+    }
+    QCOMPARE(&c.Item(klucz), &c.Item(pozycja));
+    // The key is taken in this spelling too.
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Add(13, klucz, klucz));
+    QCOMPARE(sklad(c), u"Rg1:11 Rg 1:12"_qs);
+    c.Remove(klucz);
+    QCOMPARE(sklad(c), pozycja == 1 ? u"Rg 1:12"_qs : u"Rg1:11"_qs);
+    // Once removed, the key is free again, and its new regulator goes to the end.
+    clRegulator& nowy = c.Add(13, klucz, klucz);
+    QCOMPARE(&c.Item(klucz), &nowy);
+    QCOMPARE(&c.Item(2), &nowy);
+}
+
+void TestWczytywanie::positions()
+{
+    Srodowisko s;
+    colRegulatory& c = *s.regulatory;
+    // An empty collection has not even a first position.
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(1));
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Remove(1));
+    clRegulator& a = c.Add(30, u"A"_qs, u"A"_qs);
+    c.Add(20, u"B"_qs, u"B"_qs);
+    clRegulator& bezKlucza = c.Add(10, u"D"_qs, {});
+    // 20 is the address of B, which is no position.
+    for (const int pozycja : {-1, 0, 4, 20}) {
+        QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(pozycja));
+        QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Remove(pozycja));
+    }
+    // Neither its code nor an empty key removes a regulator added without a key.
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Remove(u"D"_qs));
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Remove(QString()));
+    QCOMPARE(sklad(c), u"A:30 B:20 D:10"_qs);
+    // Removing the middle one moves only the one after it; both others stay the same objects.
+    c.Remove(2);
+    QCOMPARE(sklad(c), u"A:30 D:10"_qs);
+    QCOMPARE(&c.Item(1), &a);
+    QCOMPARE(&c.Item(2), &bezKlucza);
+    QVERIFY_THROWS_EXCEPTION(BladKolekcji, c.Item(u"B"_qs));
+    // By position a regulator without a key goes like any other.
+    c.Remove(2);
+    QCOMPARE(sklad(c), u"A:30"_qs);
+    c.Remove(1);
+    QCOMPARE(c.Count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWczytywanie)
